The window text checks put each window into several states and look for cut texts, but nothing confirms that a state was reached. If the band map stays hidden, or a radio type is no longer in the list, the checks read a window without those texts and pass.

Please make the test fail, naming the window state and what is absent, when these are not there: the band map, the post-contest fields, the Icom note and chosen radio type, the Pegasus radio type, the CW keyer's WinKey and loop choices, and the widest WinKey status. The existing text checks should still run in such a state.

Each window in this test carries a list of states, and each state is a pair of a name and a function that puts the window into that state. The loop in `windows()` calls the function, saves a screenshot and collects what `unreadable()` finds. The pair has no place for saying what the window should look like afterwards, so the loop cannot tell a state that was reached from one that was not.

That matters because the checks find faults in what is on show. The helpers they rely on look at visible controls, so a control that stays hidden contributes no fault. A state that silently fails to happen therefore looks the same as a state whose texts all fit, and the test passes without having read the texts that the state exists for.

The band map shows this most clearly. The `painted` function returns the findings of `cutPaintedTexts` when the map exists and is visible, and an empty `QStringList` otherwise. That fallback is right for the spot-list state, where the map may be hidden. In the state that puts spots on the band, though, a hidden map also gives an empty list, and the present loop reports nothing about it. With the new condition the same hidden map gives one entry that ends in ", not reached: the band map".

The rig window has the same weakness in another form. The Pegasus state selects its row with `indexOf(QStringLiteral("Ten Tec Pegasus"))`. If that name were missing from the list, `indexOf` would give -1, `setCurrentRow(-1)` would leave no row selected, and the checks would read the window without the Pegasus layout. Today that adds no fault of its own. With the change it gives "Pegasus, not reached: radio type Ten Tec Pegasus". When the name is present and its row is the current one, the condition returns an empty list and the result is as before.

I replace the pair with a small `State` struct that holds the name, the `enter` function and a `missing` function. `missing` returns a `QStringList` rather than a `bool`, because one state can depend on several things and the failure should say which of them is absent. It also matches `painted`, which already is a function that returns the names of faults and has a default that reports none.

The default for `missing` returns an empty list, so a state without a condition behaves as it does now. `State` has a constructor that takes the name and the `enter` function, which lets the existing `emplace_back` calls with two arguments compile unchanged. I prefer the constructor to a plain aggregate because `emplace_back` on an aggregate depends on parenthesized aggregate initialization, which some compilers support only in recent versions.

Conditions are attached with `states.back().missing = ...` directly after the state they belong to. Passing a second lambda to `emplace_back` would also work, but two multi-line lambdas in one call are harder to read and would force the existing bodies to be indented again. A separate map from state name to condition is another possibility, but a misspelt key would then drop a condition without any notice, which is the very kind of silence I want to remove.

The alternative of putting a `QVERIFY` inside each `enter` function, as the Pegasus state does for its folder, is weaker. Inside a lambda, `QVERIFY` returns only from that lambda, so the loop continues, and its message does not name the state. Collecting the absences in `faults` puts the state name in front and keeps them together with the text faults. In the Pegasus state the two work together: if the folder cannot be set, the lambda returns before the row is chosen, and the condition then probably reports the radio type as well.

The conditions should ask only for what a state is there to show. For the rig window that is the row of the radio type, plus the visibility of `Label2` in the Icom state. I compare `currentRow()` with the index from `radioTypeNames()` and also require the index to be at least 0, because otherwise a missing name and an empty selection would both be -1 and would count as a match. For the post-contest state I ask `postContestVisible()` on the core, since the menu command shows or hides the fields and a trigger from the wrong starting point would hide them.

For the CW keyer, both clicked buttons must be checked afterwards, because a click on a disabled button does nothing. For the WinKey window, the text of `lblOpenStatus` must equal the `openStatus` set on the fake keyer and must not be empty. Without the second part, a keyer that reported only empty status texts would satisfy the comparison with an empty label. I rely here on `refresh()` copying the status to the label as it stands, which the code around it indicates but which still has to be confirmed by a run.

In the loop, `missing()` has to run directly after `enter()`, because later states build on earlier ones and may undo what an earlier state showed. An absence does not skip the rest: the screenshot is still saved and `unreadable()` still runs, so a state that is only partly reached also reports its text faults. The picture is useful in exactly this situation, because it shows what the window looked like instead.

No separate test is needed for the new conditions, since they run as part of each window's own rows on each screen. What they pin down is that a pass means the named texts were on show when they were read. To see one fail, it is enough to misspell a radio type for a moment: the row should then fail with the state name and the type in its message. The remaining states keep the default and could be given conditions in the same way later.

@@ -57,6 +57,24 @@
     {"1024x768", 1024, 768},
 };
 
+// One condition of a state: names `what` the state should show, unless it
+// `holds`.
+QStringList unless(bool holds, const QString &what) { return holds ? QStringList() : QStringList{what}; }
+
+// One state of a window. enter() puts the window into it; missing() then
+// names what the state is there to show and the window does not, so that a
+// state that was never reached is not taken for one whose texts all fit.
+struct State {
+    State(const QString &stateName, std::function<void()> enterState)
+        : name(stateName), enter(std::move(enterState))
+    {
+    }
+    QString name;
+    std::function<void()> enter;
+    // States that set no condition keep this default, which misses nothing.
+    std::function<QStringList()> missing = [] { return QStringList(); };
+};
+
 // A window as the operator meets it, with what it runs on, and the states
 // worth reading it in: each puts the window into one, the first is as it
 // opens. `painted` finds what the window's own painting shows cut.
@@ -64,8 +82,9 @@
     virtual ~Opened() = default;
     QWidget *window = nullptr;
     // The default list holds one state that does nothing, so every window is checked at least as
-    // it opens. Holders add their own states after it, or replace the list.
-    std::vector<std::pair<QString, std::function<void()>>> states = {{QStringLiteral("as it opens"), [] {}}};
+    // it opens. Holders add their own states after it, or replace the list. A state's condition is
+    // set right after the state is added, through states.back().missing.
+    std::vector<State> states = {{QStringLiteral("as it opens"), [] {}}};
     // Windows that paint nothing of their own keep this default, which reports no faults.
     std::function<QStringList()> painted = [] { return QStringList(); };
 };
@@ -137,6 +156,11 @@
             for (int i = 0; i < calls.size(); ++i)
                 spot(spotting->board(), calls[i], 1000 * (band.low + (band.high - band.low) * (0.001 + 0.33 * i)));
         });
+        // A hidden map reports no painted faults below, so this state has to have it on show.
+        states.back().missing = [this] {
+            const BandMapView *map = spotting->spotArea()->bandMap();
+            return unless(map && map->isVisible(), QStringLiteral("the band map"));
+        };
         painted = [this] {
             BandMapView *map = spotting->spotArea()->bandMap();
             // After the spot-list state the band map may be hidden, and a hidden map reports
@@ -155,6 +179,10 @@
             w->core.setText(EntryField::txtPostConDate, QStringLiteral("2026/12/11"));
             w->core.setText(EntryField::txtPostConTime, QStringLiteral("23:59"));
         });
+        // The menu command shows or hides the fields; here it has to have shown them.
+        states.back().missing = [this] {
+            return unless(w->core.postContestVisible(), QStringLiteral("the post-contest fields"));
+        };
     }
 };
 
@@ -194,12 +222,24 @@
             w.lblMode->setText(QStringLiteral("No Response"));
             w.lblUnProcess->setText(QStringLiteral("FE FE E0 64 03 00 50 02 14 00 FD "));
         });
+        states.back().missing = [this] {
+            return notChosen(QStringLiteral("Icom")) +
+                   unless(w.Label2->isVisible(), QStringLiteral("the Icom note"));
+        };
         states.emplace_back(QStringLiteral("Pegasus"), [this] {
             // The folder as an operator's home gives it by default; the
             // test's own home lies deep in the build folder.
             QVERIFY(rig::SetPegasusFolder(registry, QStringLiteral("/home/operator/Pegasus")));
             w.List1->setCurrentRow(int(rig::radioTypeNames().indexOf(QStringLiteral("Ten Tec Pegasus"))));
         });
+        states.back().missing = [this] { return notChosen(QStringLiteral("Ten Tec Pegasus")); };
+    }
+    // Names the radio type unless its row is the current one. A type that is not in the list has
+    // row -1, which must not pass for the -1 of a list without a current row.
+    QStringList notChosen(const QString &type) const
+    {
+        const int row = int(rig::radioTypeNames().indexOf(type));
+        return unless(row >= 0 && w.List1->currentRow() == row, QStringLiteral("radio type ") + type);
     }
 };
 
@@ -244,6 +284,11 @@
             w->options[4]->click();
             w->optLoop->click();
         });
+        // A click on a disabled button does nothing, so both have to be checked now.
+        states.back().missing = [this] {
+            return unless(w->options[4]->isChecked(), QStringLiteral("the WinKey choice")) +
+                   unless(w->optLoop->isChecked(), QStringLiteral("the loop choice"));
+        };
     }
 };
 
@@ -272,6 +317,11 @@
             // them.
             w->refresh();
         });
+        // The label has to show the status set above, and that status has to be a text at all.
+        states.back().missing = [this] {
+            const QString shown = w->lblOpenStatus->text();
+            return unless(!shown.isEmpty() && shown == k.winKey.openStatus, QStringLiteral("the widest status"));
+        };
     }
     ~WinKeyWindow() override
     {
@@ -484,9 +534,13 @@
         // screens to carry the names given in Screens.
         QCOMPARE(w->screen()->name(), screen);
         QStringList faults;
-        for (const auto &[state, enter] : opened->states) {
+        for (const auto &[state, enter, missing] : opened->states) {
             // States build on one another, since nothing resets the window between them.
             enter();
+            // What a state should show and does not is a fault of its own. It is asked for before
+            // the next state can change the window, and the texts on show are still read.
+            for (const QString &what : missing())
+                faults << state + QStringLiteral(", not reached: ") + what;
             saveScreenshot(w, QStringLiteral("%1 %2 %3").arg(kind, screen, state));
             for (const QString &f : unreadable(*opened))
                 faults << state + QStringLiteral(", ") + f;
